An ambush can stand without a car although one is to be had. When `updateAmbushes` switches one ambush on and others off in the same call, the cars of those going off can come free too late for the one going on. An ambush whose posted car's player has been removed stays empty for as long as it is on. Cars already marked for removal can also be posted. Please let ambushes going on use cars freed in the same update, replace a removed car while the live player approaches, and post no car that is being removed. A car that left for a chase must not be replaced.

The need comes from the order of work in `updateAmbushes`. It walks the ambush table once and does everything for one ambush before it looks at the next. An ambush that is on may go off, and an ambush that is off may go on and take a car. Whether a car is free at that moment depends on where its present holder stands in the table.

The linked ambushes show this most clearly. The present code calls `activateAmbush(ambush.get(), true)` first and only then goes through `ambush->linked` to switch off those that are no longer approached. While the new ambush looks for a car, the linked one still holds its own, and that car carries `kPlayerAmbushed`. `postableCar` skips every car with that flag, so the car most obviously about to be released cannot be chosen.

Take one police car, posted at ambush A, and a marked police ambush B that is linked to A. The live player has turned, so B is approached from 400 m while A, at 350 m, no longer is. Today B goes on, `postableCar` finds nothing, and B has no attached player. Then A goes off and its car is released. On the following updates B is on, so the loop only tests whether the player is more than 600 m away. B therefore stays empty for the whole encounter, while a free police car exists.

The same thing happens without any link. Suppose B is first in the table at 400 m and A is later in the table at 650 m. B searches before A is reached, and A goes off for distance a moment later. With the two entries in the opposite order, A's car would be released in time. The position of an ambush in the table should not decide this.

A lost car is the second way to end up empty. `attachedPlayer` is a handle with a slot and a generation, so after its player is removed it no longer resolves to a record but still differs from `noPlayer()`. Nothing in the update loop looks at it while the ambush is on. `activateAmbush` also posts only when the field equals `noPlayer()`, so a handle without a record counts as a car there.

I considered simply moving the linked loop above the call that switches the ambush on. That repairs the first example but not the second, where the other ambush goes off because of distance. I prefer to split the update into steps: first switch off everything that is too far, then collect the ambushes that want a car and are approached, then switch off their linked ones, and only then switch on and post. All releases of the update then come before all postings, whatever the table order.

The split should leave the on and off states as they are today. An ambush that goes off in the first step is more than 600 m away, or there is no live player, and in both cases the approach test rejects it afterwards. A linked ambush goes off only if it is on and not approached, so two approached ambushes that are linked to each other both go on, as they do now. I keep the table order among those that go on, so the first in the table still chooses first. What a caller can notice is that the switches going off are applied before those going on, and that a different car may be posted because more cars are free.

For the lost car I need to tell it apart from a car that left on its own. `releaseAmbushPlayer` lets the car go through `releaseAttachedPlayer` and then lays the objects out, and that ambush must not receive a second car while the first is chasing. The field already holds the distinction: `noPlayer()` after a proper release, and a handle without a record after a removal. A small test for the second case is enough, and no new state is needed.

An ambush that is on and has lost its car is treated like a marked one that is off: it gets a replacement only while `livePlayerApproaches` holds. Without that condition a car could be placed right beside a player who has already reached the ambush. The mark is not consulted for it, because the ambush is already on. Its objects need no call, since they are laid out only when a car leaves.

If no replacement is free, the handle without a record stays in `attachedPlayer`. That is deliberate, because it is the only sign that a car is still owed, and the next update can try again. For example, if the handle has slot 3 and generation 7 and its record is gone, today it remains untouched until the ambush goes off. With the new steps, a free police car replaces it at the first update in which the player approaches. When the ambush goes off, `releaseAttachedPlayer` still has to forget the handle, but its comment gives a reason that no longer fits, so I reword it.

The shared posting step should ask whether `findPlayerRecord` returns a record for `attachedPlayer`. According to its declaration it gives null both for a stale handle and for the list end, so one test covers an ambush that never had a car and one that lost it. `activateAmbush` can use the same step, and an ambush that is switched on with such a handle then also gets a car. The comment on `post` names `activateAmbush` as the place of the check, and that has to change with it.

There is little sense in replacing lost cars while choosing ones that are about to disappear. Today `postableCar` tests `kPlayerWaiting`, `kPlayerAmbushed` and `kPlayerDrivenByGame`, but neither `kPlayerToBeRemoved` nor `kPlayerRemoving`. A police car with `kPlayerToBeRemoved` that is nearest to the player is chosen now, and the ambush probably loses it soon after. I add both flags to the set that rules a car out and move the whole eligibility test, including the check for a physical object, into one predicate.

A freed car is not guaranteed to be chosen. If its game object has physics it is skipped as before, since moving a car that the player may see would be wrong. The choice also remains the nearest eligible car to the live player's last known place, so another car can win. I also rely on `releasePlayerAssignment` ending the endless wait set by `setPlayerTimeoutNever`. Its declaration groups it with the waits, and `releaseAssignment` is described as ending one, but a test should confirm that the waiting flag is gone within the same update.

Tests should pin the first example with a single police car: after one `updateAmbushes`, A is off without a car and B is on holding it. The distance case should run with both table orders. A further test should erase the posted car's player, offer another car, and expect it to be posted at 400 m but not at 200 m. Another should call `releaseAmbushPlayer` and check that the next update posts nobody at that ambush. The last should give the nearest car `kPlayerToBeRemoved` and expect the farther one.

@@ -35,9 +35,31 @@
     return ambush.moduleSwitch.on != 0;
 }
 
+// Whether the player of the posted car was removed while the car stood at the ambush. The identity
+// then names no record any more. A car that left its post does not count as lost, because
+// releaseAttachedPlayer has set the identity to no player.
+bool lostItsCar(const AI_Ambush& ambush) {
+    return !(ambush.attachedPlayer == noPlayer()) && !findPlayerRecord(ambush.attachedPlayer);
+}
+
 void switchOffObjectsOf(int32_t type) {
     for (const auto& ambush : worldTables().ambushes)
         if (ambush->type == type) setAmbushObjects(*ambush, kAmbushObjectsIdle);
+}
+
+// Waiting cars, cars already posted at an ambush and cars the game itself drives are passed over;
+// taking a posted car would leave two ambushes holding the same player. A car that is being removed
+// would soon leave its post empty again.
+constexpr uint32_t kNotPostable =
+    kPlayerWaiting | kPlayerAmbushed | kPlayerDrivenByGame | kPlayerToBeRemoved | kPlayerRemoving;
+
+bool isPostable(const AI_Player& p, int32_t kind) {
+    if (p.kind != kind || (p.flags & kNotPostable)) return false;
+    // A car whose game object has physics is skipped, since posting moves the car to another
+    // place. Without a game link, or with qvId -1, there is no such object to ask about and
+    // the car stays eligible.
+    GameLink* link = gameLink();
+    return p.qvId == -1 || !link || !link->anmObjHasPhys(p.qvId);
 }
 
 // The nearest car of the ambush's kind to the live player's last known
@@ -45,18 +67,11 @@
 PlayerId postableCar(const AI_Ambush& ambush) {
     const int32_t kind = kindOf(ambush);
     const dvector3 live = cycleTimes().livePlayer;
-    GameLink* link = gameLink();
     PlayerId best = noPlayer();
     double nearest = 0.0;
     for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
         const AI_Player& p = playerRecord(id);
-        // Waiting cars, cars already posted at an ambush and cars the game itself drives are
-        // passed over; taking a posted car would leave two ambushes holding the same player.
-        if (p.kind != kind || (p.flags & (kPlayerWaiting | kPlayerAmbushed | kPlayerDrivenByGame))) continue;
-        // A car whose game object has physics is skipped, since posting moves the car to another
-        // place. Without a game link, or with qvId -1, there is no such object to ask about and
-        // the car stays eligible.
-        if (p.qvId != -1 && link && link->anmObjHasPhys(p.qvId)) continue;
+        if (!isPostable(p, kind)) continue;
         const double d = distance(positionCoordinates(p.position), live);
         // The test for no player lets the first candidate in whatever its distance; after that the
         // strict comparison keeps the earlier of two equally near cars.
@@ -68,14 +83,51 @@
     return best;
 }
 
-// The ambush must hold no car yet, which activateAmbush checks. Overwriting attachedPlayer would
+// The ambush must hold no existing car, which staff checks. Overwriting attachedPlayer would then
 // leave the earlier car flagged as ambushed with no ambush pointing to it, so postableCar would
-// pass it over from then on.
+// pass it over from then on. The identity of a removed player may be overwritten.
 void post(AI_Ambush& ambush, PlayerId car) {
     ambush.attachedPlayer = car;
     resetPlayerAtPosition(car, ambush.facingPlace);
     setPlayerTimeoutNever(car);
     playerRecord(car).flags |= kPlayerAmbushed;
+}
+
+// Posts a free car unless the ambush already holds one. When a lost car cannot be replaced now, its
+// identity is kept, so that a later update still sees the loss and tries again.
+void staff(AI_Ambush& ambush) {
+    if (findPlayerRecord(ambush.attachedPlayer)) return;
+    if (const PlayerId car = postableCar(ambush); !(car == noPlayer())) post(ambush, car);
+}
+
+// An ambush goes on between 250 and 600 m but off only beyond 600 m, so a player who drives right
+// up to it or past it does not switch it off. The mark is not cleared here, so it can go on again
+// at a later approach. Without a live player every ambush that is on goes off.
+void switchOffFarAmbushes(const AI_Player* live) {
+    for (const auto& ambush : worldTables().ambushes) {
+        if (!isOn(*ambush)) continue;
+        if (!live || distance(live->currentCoordinates(), ambush->position) > kAmbushFarDistance)
+            activateAmbush(ambush.get(), false);
+    }
+}
+
+// The approached ambushes that want a car, in table order: the marked ones that are off, and those
+// that are on but have lost their car. The cheap tests come first, so no route is traced for an
+// ambush that wants nothing.
+std::vector<AI_Ambush*> ambushesToStaff() {
+    std::vector<AI_Ambush*> found;
+    for (const auto& ambush : worldTables().ambushes) {
+        const bool wantsCar = isOn(*ambush) ? lostItsCar(*ambush) : ambush->marked != 0;
+        if (wantsCar && livePlayerApproaches(*ambush)) found.push_back(ambush.get());
+    }
+    return found;
+}
+
+// Linked ambushes that are on but not being approached go off at once, without waiting for the
+// player to be far away.
+void switchOffLinkedOf(const AI_Ambush& ambush) {
+    for (AI_Ambush* linked : ambush.linked)
+        if (linked && isOn(*linked) && !livePlayerApproaches(*linked)) activateAmbush(linked, false);
 }
 
 }  // namespace
@@ -145,22 +197,19 @@
 
 void updateAmbushes() {
     TraceScope trace("updateAmbushes()");
-    const AI_Player* live = findPlayerRecord(getLivePlayer());
-    for (const auto& ambush : worldTables().ambushes) {
-        // An ambush that is on is tested only for going off. It goes on between 250 and 600 m but
-        // off only beyond 600 m, so a player who drives right up to it or past it does not switch
-        // it off. The mark is not cleared here, so it can go on again at a later approach.
-        if (isOn(*ambush)) {
-            if (!live || distance(live->currentCoordinates(), ambush->position) > kAmbushFarDistance)
-                activateAmbush(ambush.get(), false);
-            continue;
-        }
-        if (!ambush->marked || !livePlayerApproaches(*ambush)) continue;
-        activateAmbush(ambush.get(), true);
-        // Linked ambushes that are on but not being approached go off at once, without waiting for
-        // the player to be far away.
-        for (AI_Ambush* linked : ambush->linked)
-            if (linked && isOn(*linked) && !livePlayerApproaches(*linked)) activateAmbush(linked, false);
+    // Everything that goes off does so before anything is posted. The cars let go are then free for
+    // the ambushes that go on in the same update, whatever their order in the table.
+    switchOffFarAmbushes(findPlayerRecord(getLivePlayer()));
+    const std::vector<AI_Ambush*> approached = ambushesToStaff();
+    for (const AI_Ambush* ambush : approached)
+        if (!isOn(*ambush)) switchOffLinkedOf(*ambush);
+    for (AI_Ambush* ambush : approached) {
+        // One that is already on is here only because it lost its car. Its switch and its objects
+        // are right as they are.
+        if (isOn(*ambush))
+            staff(*ambush);
+        else
+            activateAmbush(ambush, true);
     }
 }
 
@@ -170,9 +219,8 @@
 void activateAmbush(AI_Ambush* ambush, bool v) {
     TraceScope trace("activateAmbush(AI_Ambush * ambush, bool v)");
     if (v && !isOn(*ambush)) {
-        // The ambush goes on even when no free car is found; it then has no attached player.
-        if (ambush->attachedPlayer == noPlayer())
-            if (const PlayerId car = postableCar(*ambush); !(car == noPlayer())) post(*ambush, car);
+        // The ambush goes on even when no free car is found; it then stands without one.
+        staff(*ambush);
         setAmbushObjects(*ambush, kAmbushObjectsIdle);
     } else if (!v && isOn(*ambush)) {
         releaseAttachedPlayer(ambush);
@@ -186,7 +234,7 @@
     TraceScope trace("releaseAttachedPlayer(AI_Ambush * ambush)");
     if (ambush->attachedPlayer == noPlayer()) return;
     // The car's player may have been removed meanwhile. The ambush must forget the identity even
-    // then, or it would never take a new car.
+    // then, because a kept one stands for a lost car that is still to be replaced.
     if (AI_Player* car = findPlayerRecord(ambush->attachedPlayer)) {
         releasePlayerAssignment(ambush->attachedPlayer);
         car->flags &= ~kPlayerAmbushed;
@@ -199,6 +247,8 @@
     AI_Player& car = playerRecord(player);
     for (const auto& ambush : worldTables().ambushes) {
         if (!(ambush->attachedPlayer == player)) continue;
+        // The ambush then holds no player rather than a lost one, so updateAmbushes posts no second
+        // car there while this one is chasing.
         releaseAttachedPlayer(ambush.get());
         // The objects are laid out only if the ambush is still on; one already switched off keeps
         // them idle.
